Layout files cannot set several scroll-view settings: the touch rectangle, the bounce damping, the zoom limits and culling. Code has to set them after loading, so designers cannot tune a list or a zoomable map in the layout.

Accept these properties for scroll views:
- `touchRectSize` as a size
- `touchRectX`, `touchRectY`, `bounceDampingX`, `bounceDampingY`, `minScale` and `maxScale` as floats
- `cullingEnabled` as a check

The order of the properties must not matter for valid values. A negative touch rectangle size or a zoom limit that is not positive should count as unhandled. Setting one zoom limit past the other should move the other along.

The touch rectangle is what sets this scroll view apart from the engine's own, yet a layout file has no way to set it. `initWithViewSize` fills `touchRect_` with the whole window, and from then on only a call to `setTouchRect` changes it. The loader's size handler passes every name it does not take to `NodeLoader`, and so does its float handler, which takes only `scale`. A touch rectangle property in a layout therefore probably ends as an unhandled property, which the reader reports and leaves out.

The same gap covers other settings of the engine's scroll view. Bounce damping, the zoom limits and culling all have setters, but none of the handlers I am changing calls them. The zoom limits matter most, because both default to 1. A view built from a layout cannot be pinched to another zoom until code changes them, even if the designer meant it to be a zoomable map.

I want the names to follow the C++ API where it has one, so that someone who knows the class can guess them. That gives `minScale`, `maxScale` and `cullingEnabled`, while the damping becomes `bounceDampingX` and `bounceDampingY`. The touch rectangle becomes `touchRectSize`, `touchRectX` and `touchRectY`. The header comment of the file is the natural place to list them with their kinds, since a layout author has nowhere else to look them up.

A point property would be the obvious carrier for the rectangle's corner and for the damping. The loader does not override a point handler, though, and I want to keep its declared set of handlers as it is. Two floats do the job through the float handler that already exists. For the size, the size handler is the better fit, because the reader resolves percentages of the parent before the handler sees the value. A touch rectangle can then be given relative to the panel that holds the list.

Splitting a value over several properties raises the question of order. If each property built a fresh `Rect` or `Vec2`, the later one would wipe out the earlier one. So each property reads the current value, replaces only its own part and writes the whole back. A layout that sets only `touchRectX` keeps the window's width and height, and one that sets only `touchRectSize` keeps the corner at the origin. I note this beside the window default in `initWithViewSize`, because that default now also fills in whatever the layout leaves out.

A concrete case is a 960 by 640 window with a layout that gives `touchRectSize` as 300 by 400, `touchRectX` as 50 and `touchRectY` as 100. With the present handlers the rectangle stays at (0, 0, 960, 640), so a drag at world point (800, 300) lies inside it. With the new ones the rectangle is (50, 100, 300, 400), its right edge is at x = 350, and the same point lies outside. Any of the six possible orders of the three properties gives the same rectangle.

The zoom limits need more thought than two plain setter calls. Both start at 1, so a layout that sets only `minScale` to 2 would leave a minimum of 2 above a maximum of 1. I do not know how the engine's clamping treats such a pair, and I do not want to depend on it. Instead, a new minimum above the current maximum raises the maximum to the same value, and a new maximum below the current minimum lowers the minimum. `minScale` 2 on its own then gives the limits 2 and 2.

That rule does not bring back a dependence on order for a sound pair. Take `minScale` 2 and `maxScale` 3. With the minimum first, the limits go to 2 and 2, then to 2 and 3. With the maximum first, they go to 1 and 3, then to 2 and 3. If a layout gives a minimum greater than its maximum, the property applied later wins and both limits end up at its value. The limits alone do not change the current zoom, so a view whose minimum is 2 still opens at its existing zoom; that is how the setters behave when called from code as well.

Bad values should be visible to the layout author rather than silently stored. `containsPoint` on a rectangle with a negative side rejects every point, so a negative `touchRectSize` would leave a list that never follows the finger. The size handler returns false for it, which the reader reports. A zoom limit of 0 or less is refused by the helper and goes on to the base loader, which probably knows no such name and returns false too. Damping needs no such check, because the engine counts a value of 0 or less as 1.

The casts differ on purpose. Damping, limits and culling belong to `engine::ScrollView`, so the same cast that the check handler uses is right for them. The touch rectangle exists only on `CCScrollViewExt`, so those properties need the narrower cast, and a plain engine scroll view that reaches this loader lets them fall through to `NodeLoader`. The existing `scale` branch stays first in the float handler and still applies to any node, so `scale` keeps its meaning and is not confused with the zoom limits.

For existing layouts the visible difference is limited to files that already carry one of these names on a scroll view. Such a property is probably reported today, and it would now take effect. Layouts without these names get the same view as before, because no default changes.

Tests should pin down the rectangle after its three properties are applied in more than one order, and after only one of them is applied. They should also check that the limits come out as 2 and 3 in both orders and as 2 and 2 for a lone `minScale` of 2. A negative size and a `maxScale` of 0 should return false and leave the view's values alone. Finally, setting `bounceDampingX` should leave the y damping as it is, and `cullingEnabled` should show up in `isCullingEnabled`.

@@ -4,6 +4,13 @@
  * class name, and readers over that library then use the loader to create the views and apply
  * their properties. The loader handles the properties it knows and passes the others to its base
  * classes. A separate helper tells whether a node lies in the visible part of a view.
+ *
+ * Besides the engine's scroll-view properties, the loader knows these:
+ *   touchRectSize (size)                    size of the touch rectangle, not negative
+ *   touchRectX, touchRectY (float)          its bottom-left corner in world coordinates
+ *   bounceDampingX, bounceDampingY (float)  what each drag move is divided by, per axis
+ *   minScale, maxScale (float)              limits of the zoom, greater than 0
+ *   cullingEnabled (check)                  whether children outside the view are left undrawn
  */
 #include "effects/CCScrollViewExt.h"
 
@@ -50,6 +57,8 @@
     if (!ScrollView::initWithViewSize(size, container)) return false;
     const Size window = engine::Director::getInstance()->getWinSize();
     // Taken from the window size at this moment; a later change of window size does not update it.
+    // A layout file may replace the corner and the size separately, and what it leaves out keeps
+    // the value set here.
     touchRect_ = Rect(0, 0, window.width, window.height);
     return true;
 }
@@ -82,6 +91,51 @@
 
 // --- the loader --------------------------------------------------------------------------
 
+namespace {
+
+// Both helpers return false for a name they do not know. Where a property is only one part of a
+// value, they read the current value, replace that part and write the whole back, so the order of
+// the properties in the layout file does not matter.
+
+// The corner of the touch rectangle, which only CCScrollViewExt has.
+bool applyTouchRectFloat(CCScrollViewExt* view, const std::string& name, float value) {
+    Rect rect = view->getTouchRect();
+    if (name == "touchRectX") {
+        rect.origin.x = value;
+    } else if (name == "touchRectY") {
+        rect.origin.y = value;
+    } else {
+        return false;
+    }
+    view->setTouchRect(rect);
+    return true;
+}
+
+// The damping and the zoom limits, which every scroll view has.
+bool applyScrollFloat(engine::ScrollView* view, const std::string& name, float value) {
+    if (name == "bounceDampingX" || name == "bounceDampingY") {
+        Vec2 damping = view->getBounceDamping();
+        (name == "bounceDampingX" ? damping.x : damping.y) = value;
+        view->setBounceDamping(damping);
+        return true;
+    }
+    // Both limits start at 1, so setting one of them can cross the other. The other one then moves
+    // along, which keeps the minimum from exceeding the maximum. Limits of 0 or less are refused.
+    if (name == "minScale" && value > 0) {
+        view->setMinScale(value);
+        if (view->getMaxScale() < value) view->setMaxScale(value);
+        return true;
+    }
+    if (name == "maxScale" && value > 0) {
+        view->setMaxScale(value);
+        if (view->getMinScale() > value) view->setMinScale(value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CCScrollViewExtLoader* CCScrollViewExtLoader::create() {
     auto* loader = new CCScrollViewExtLoader();
     loader->autorelease();
@@ -99,6 +153,13 @@
         view->setViewSize(value);
         return true;
     }
+    auto* extView = dynamic_cast<CCScrollViewExt*>(node);
+    if (name == "touchRectSize" && extView) {
+        // With a negative side the rectangle would contain no point, and no drag would scroll.
+        if (value.width < 0 || value.height < 0) return false;
+        extView->setTouchRect(Rect(extView->getTouchRect().origin, value));
+        return true;
+    }
     return NodeLoader::onHandlePropTypeSize(node, parent, name, value, reader);
 }
 
@@ -130,6 +191,7 @@
     if (auto* view = dynamic_cast<engine::ScrollView*>(node)) {
         if (name == "clipsToBounds") { view->setClippingToBounds(value); return true; }
         if (name == "bounces") { view->setBounceable(value); return true; }
+        if (name == "cullingEnabled") { view->setCullingEnabled(value); return true; }
     }
     return LayerLoader::onHandlePropTypeCheck(node, parent, name, value, reader);
 }
@@ -141,6 +203,13 @@
         // handlers make.
         node->setScale(value);
         return true;
+    }
+    // What the helpers do not take, a refused zoom limit included, goes on to the base loader.
+    if (auto* extView = dynamic_cast<CCScrollViewExt*>(node)) {
+        if (applyTouchRectFloat(extView, name, value)) return true;
+    }
+    if (auto* view = dynamic_cast<engine::ScrollView*>(node)) {
+        if (applyScrollFloat(view, name, value)) return true;
     }
     return NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
 }
